The registry file tests read the hand-written REGEDIT4 file only as the current user's root, once with CRLF and once with LF line ends. The machine-wide root is also loaded from a file in this format, so a mistake in handling its section names could slip through. Please run the reading tests for both roots with both line ends, and keep test names that show which combination failed. Also check that text written for HKEY_LOCAL_MACHINE carries that name, and that a file headed by the current user's root is refused as the machine's, with the faulty line number.

The fixture `RegistryFileFormatReading` takes one bool. It copies `handWritten` into a `QByteArray`, turns CRLF into LF when the bool is true, and parses the result with `RegistryRoot::CurrentUser` fixed in the call. Each reading test therefore runs twice, and both runs name the same root. The escapes, continuation lines and deletion lines in that file are never read with the other root as the argument, although `parseRegistryFile` takes the root as a parameter.

That matters because the program reads both roots. HKEY_CURRENT_USER is read and written in the user's configuration folder, while HKEY_LOCAL_MACHINE is read from the system configuration folder and never written by the program. A machine-wide file is therefore probably typed or edited by a person, which is exactly what `handWritten` imitates. If the parser compared section names with a fixed root name, or handled the root correctly in plain headers but not in deletion lines, the present parameters would not reveal it.

I make the root a second parameter of the fixture, so the parameter type becomes a `std::tuple<bool, RegistryRoot>` and `testing::Combine` supplies the four combinations. The alternative is a second copy of the file text with the other root's name, but two long literals would have to be kept alike by hand. Replacing `HKEY_CURRENT_USER` with `HKEY_LOCAL_MACHINE` in the copied bytes is enough, just as the fixture already replaces the line ends. I spell both names as literals instead of asking `registryRootName`, because a wrong name returned by that function would otherwise end up in the input as well and hide the mistake.

Take the last section line of the file, `[-HKEY_CURRENT_USER\Software\Old]`. Today it reaches the parser with that root name in both runs. With the second parameter set to `RegistryRoot::LocalMachine` it becomes `[-HKEY_LOCAL_MACHINE\Software\Old]` and is parsed as that root, so the deletion form is covered as well as the plain headers. For `RegistryRoot::CurrentUser` the bytes and the call are the same as now. The checks in the reading tests work on the returned `RegistryHive`, whose paths start below the root, so the same expectations should hold for either root.

The instance names need attention, because the present generator returns just `Lf` or `CrLf`, which no longer tells the four runs apart. gtest requires unique names, so the generator joins the line-end style and the root, giving for example `LfLocalMachine` and `CrLfCurrentUser`. The prefix `CrLfAndLf` would also describe only half of the parameters, so it becomes `LineEndsAndRoots`. Anyone who filters by the old full test names has to adjust the filter; I still have to check whether a build script does so.

Reading alone does not show that writing uses the root it is given, so I add one small test for the section name. A hive with key `A` and a dword `x` of 1, formatted for `RegistryRoot::LocalMachine`, must give `REGEDIT4`, a blank line, `[HKEY_LOCAL_MACHINE\A]`, `"x"=dword:00000001` and a closing blank line. The same text must then be accepted when it is parsed as that root. The program never saves this root itself, but `formatRegistryFile` accepts it, and the header documents its output as the text of one registry root.

The same test covers the mismatch. The hive formatted for the current user and parsed as `RegistryRoot::LocalMachine` must fail with `errorLine` 3, because `REGEDIT4` is line 1, the blank line is line 2 and the section header is line 3. It must also return no key `A`, since a rejected file must not leave keys behind. I leave the error wording unchecked, because the line number and the missing key are what a caller can rely on.

Two smaller things follow. The generator builds a `std::string` and the fixture names `std::tuple`, so I include both standard headers directly instead of relying on gtest to bring them in. The comment at the top says the file is read once with CRLF and once with LF, which stops being true, so it has to mention the roots. Nothing in the library changes, and the new expectations follow from how the format is documented.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing of registry export text for one root. A hand-written REGEDIT4 file
  * exercises escapes, the default value, dword and hex forms, continuation lines and deletion
- * lines, read once with CRLF and once with LF line ends, and looked up by keys and names in other
+ * lines, read for each root with CRLF and LF line ends, and looked up by keys and names in other
  * letter cases. Writing is checked against exact regedit-style text with parent keys, sorted
  * subkeys and hex wrapped within 79 characters. Every text value must survive a write and a read
  * unchanged. Malformed input must fail with the number of the faulty line and leave no keys
@@ -10,6 +10,8 @@
 #include "registry/RegistryFileFormat.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace ombrel {
 namespace {
@@ -58,16 +60,21 @@
     "[-HKEY_CURRENT_USER\\Software\\Old]\r\n"
     "\r\n";
 
-// With the parameter true every CRLF becomes LF first, so each reading test runs for both line-end
-// styles.
-class RegistryFileFormatReading : public testing::TestWithParam<bool> {
+// Each reading test runs for both line-end styles and both roots. With the first parameter true
+// every CRLF becomes LF first. The second is the root the file is read as; for LocalMachine the
+// section headers, deletion lines included, are renamed to that root.
+class RegistryFileFormatReading : public testing::TestWithParam<std::tuple<bool, RegistryRoot>> {
 protected:
     RegistryHive read() {
+        const auto [lfOnly, root] = GetParam();
         QByteArray text(handWritten);
-        if (GetParam()) {
+        if (lfOnly) {
             text.replace("\r\n", "\n");
         }
-        const RegistryFileParse parse = parseRegistryFile(text, RegistryRoot::CurrentUser);
+        if (root == RegistryRoot::LocalMachine) {
+            text.replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE");
+        }
+        const RegistryFileParse parse = parseRegistryFile(text, root);
         // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a
         // value; on failure the hive is returned as parsed and the caller's checks report what is
         // missing.
@@ -123,8 +130,15 @@
               (QStringList{"", "VDM path", "Say \"hi\""}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CrLfAndLf, RegistryFileFormatReading, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Lf" : "CrLf"; });
+INSTANTIATE_TEST_SUITE_P(
+    LineEndsAndRoots, RegistryFileFormatReading,
+    testing::Combine(testing::Bool(),
+                     testing::Values(RegistryRoot::CurrentUser, RegistryRoot::LocalMachine)),
+    [](const auto& info) {
+        const bool currentUser = std::get<1>(info.param) == RegistryRoot::CurrentUser;
+        return std::string(std::get<0>(info.param) ? "Lf" : "CrLf") +
+               (currentUser ? "CurrentUser" : "LocalMachine");
+    });
 
 // Keys are set out of order, with Logo set before its parent gets any value. The expected text
 // writes the Software parent as an empty section and sorts subkeys so Cropping precedes Logo.
@@ -162,6 +176,23 @@
     // registry refuses such names before they reach the file.
     EXPECT_EQ(formatRegistryFile(hive, RegistryRoot::CurrentUser).toStdString(),
               expected.toStdString());
+}
+
+// The root given decides the name that heads each section, and a file headed by the current user's
+// name is refused as the machine's at its first section, line 3 after REGEDIT4 and a blank line.
+TEST(RegistryFileFormat, HeadsSectionsWithTheirRootAndRefusesTheOther) {
+    RegistryHive hive;
+    hive.setValue({"A"}, "x", RegistryValue::fromDWord(1));
+    const QByteArray file = formatRegistryFile(hive, RegistryRoot::LocalMachine);
+    EXPECT_EQ(file.toStdString(),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=dword:00000001\r\n\r\n");
+    EXPECT_TRUE(parseRegistryFile(file, RegistryRoot::LocalMachine).ok);
+
+    const QByteArray userFile = formatRegistryFile(hive, RegistryRoot::CurrentUser);
+    const RegistryFileParse parse = parseRegistryFile(userFile, RegistryRoot::LocalMachine);
+    EXPECT_FALSE(parse.ok);
+    EXPECT_EQ(parse.errorLine, 3);
+    EXPECT_EQ(parse.hive.findKey({"A"}), nullptr);
 }
 
 TEST(RegistryFileFormat, WrapsLongHexListsAtRegeditsWidthAndReadsThemBack) {
